The frame command can paint a form's frame only for a screen of 96 dots per inch. The sheet command already takes --scale F, so a skin's sections can be checked on a denser screen, but its window borders, caption and caption buttons cannot.

Let frame accept --scale F with the same meaning: --size stays in 96-dpi pixels, and the picture shows the whole frame as a window on the denser screen would have it. Refuse a size that exceeds 4096 on a side once scaled, and a skin that cannot be scaled. Update the usage text. Without --scale the picture stays the same.

RunFrame describes a window by hand and lets the frame painter draw it. Every number in that description is a 96-dpi one: the size goes straight from --size into wnd.Width and wnd.Height, the captions are 19 and 15, the frame is 4 or 3 pixels wide, and l.Skin is the model exactly as loaded. The argument loop has no branch for --scale, so the word falls through to the positional arguments and can even be taken as the skin path if it comes first. The usage text offers [--scale F] for sheet but not for frame.

The pieces needed already exist in the program. ParseScale turns the text into dots per inch and raises a readable error for a bad value, TacSkinModel::ForDpi gives a copy of the skin with scaled pictures and sizes, and ScaleSize scales a single pixel size with rounding. TacFrameLayout is also prepared for this: its own fixed sizes follow Skin->Dpi(). The window record is different, because it holds what the Win32 side measures, and those measurements are in the screen's own pixels. So the skin and the window metrics both have to be scaled, and they must use the same dpi.

Two shortcuts are tempting and both are wrong. Enlarging the finished 96-dpi picture would blur or repeat pixels, and it would not show how the skin's scaled bands and glyphs really come out. Handing the layout only the scaled skin would put large buttons and borders into a caption still 19 pixels high. I therefore scale the width, the height, both caption heights and the frame width, and build ClientRect from the scaled values. The caption part of its top comes from l.CaptionHeight(), which probably follows the caption heights set just before, so I do not scale that result a second time.

Take --size 400x300 --scale 1.5 with the default sizeable style, which means 144 dpi. The window becomes 600 by 450, the frame width 6, and the caption 29, because 28.5 rounds away from zero. The client area then runs from 6 to 594 horizontally and ends at 444. Under the present lines the only description available for that form is 400 by 300 with a frame of 4 and a caption of 19, whose client area runs from 4 to 396 and ends at 296. A dialog at 1.5 gets a frame of 5, since 4.5 also rounds up.

The size limit needs a second check. The existing test accepts 1..4096 on each side before scaling, and at scale 5 a side of 4096 would become 20480, more than a TBitmap32 allows. I keep the first test and its message, then test the scaled sides against MaxRenderSide, which is also 4096 and already bounds rendered sections. So 3000x200 at scale 2 is refused because its width becomes 6000, while 2048x200 at scale 2 is accepted at exactly 4096. Doing this before LoadSkinModel means a hopeless size is reported without loading anything.

ForDpi has one quiet fallback: when a scaled copy would exceed the pixel limit of a skin, it returns the unscaled model. Painting that inside scaled metrics would give a misleading picture with exit code 0. Comparing the returned model's Dpi() with the requested value catches this, and the command fails with a message naming the dpi. The copy belongs to the loaded model, so the local model variable has to live as long as the layout, which it does.

The default dpi is BaseDpi. There ForDpi returns the model itself and ScaleSize leaves every size unchanged, so a call without --scale describes the same window as today. In the usage text I move the --scale paragraph below frame, so that it follows every command it applies to, and add that the borders and caption grow too. The comments that state 3, 4, 19 and 15 have to say that these are 96-dpi values.

A test should compare the output with no --scale against --scale 1 byte for byte, and check that 400x300 at 1.5 gives a 600 by 450 PNG for each style. It should also pin the boundary, with 2048 at scale 2 passing and 2049 failing, and check that a value such as 6 is refused by ParseScale.

@@ -34,10 +34,11 @@
     "                                           the last; default background: the DIALOG colour)\n"
     "  skintool sheet FILE.asz|DIR [--scale F] OUT.png\n"
     "                                           every section in each state at 64x24 and 160x60\n"
+    "  skintool frame FILE.asz|DIR --size WxH [--style tool|dialog|sizeable] [--inactive] [--scale F]\n"
+    "                  OUT.png                  paint a form's frame cache (no caption text or icon)\n"
     "  --scale F (1 to 5, for example 1.25, 1.5 or 2) shows the skin on a screen of 96 x F dots per\n"
-    "  inch: sizes are given at 96, the picture is F times as large, painted from the scaled skin\n"
-    "  skintool frame FILE.asz|DIR --size WxH [--style tool|dialog|sizeable] [--inactive] OUT.png\n"
-    "                                           paint a form's frame cache (no caption text or icon)\n";
+    "  inch: sizes are given at 96, the picture is F times as large, painted from the scaled skin;\n"
+    "  for frame the borders and the caption grow too, and the scaled size must stay within 4096\n";
 
 // Every failure goes to stderr and gives exit code 1.
 int Fail(const String& message) {
@@ -46,11 +47,14 @@
 }
 
 // A form of the given style framed as the Win32 side would describe it
-// (frame 3 for dialog frames, 4 for sizing ones; captions 19 and 15).
+// (frame 3 for dialog frames, 4 for sizing ones; captions 19 and 15, all at
+// 96 dots per inch). That side measures in the screen's own pixels, so with
+// --scale these metrics are scaled together with the window's size.
 int RunFrame(const std::vector<String>& args) {
-  // Defaults: a sizeable, active frame.
+  // Defaults: a sizeable, active frame at 96 dots per inch.
   String skin, out, style = "sizeable";
   int w = 0, h = 0;
+  int dpi = BaseDpi;
   bool active = true;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
@@ -58,6 +62,8 @@
       if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2) return Fail("--size needs WxH");
     } else if (args[i] == "--style" && i + 1 < args.size()) {
       style = args[++i];
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      dpi = ParseScale(args[++i]);
     } else if (args[i] == "--inactive") {
       active = false;
     } else if (skin.empty()) {
@@ -70,16 +76,24 @@
   }
   if (skin.empty() || out.empty()) return Fail(String("frame needs a skin and an output file\n") + Usage);
   if (w < 1 || h < 1 || w > 4096 || h > 4096) return Fail("--size must be 1..4096 on each side");
+  // The window in the pixels of the scaled screen.
+  const int width = ScaleSize(w, dpi), height = ScaleSize(h, dpi);
+  if (width > MaxRenderSide || height > MaxRenderSide)
+    return Fail(Format("--size times --scale must be at most %d on each side", MaxRenderSide));
   if (style != "tool" && style != "dialog" && style != "sizeable") return Fail("--style must be tool, dialog or sizeable");
   const auto model = LoadSkinModel(skin);
+  // The scaled copy belongs to model. ForDpi gives the unscaled model when no copy can be made,
+  // which would not match the scaled metrics below.
+  const TacSkinModel& scaled = model->ForDpi(dpi);
+  if (scaled.Dpi() != dpi) return Fail(Format("the skin cannot be scaled to %d DPI", dpi));
   TacFrameLayout l;
-  l.Skin = model.get();
+  l.Skin = &scaled;
   TacFrameWindow& wnd = l.Wnd;
-  wnd.Width = w;
-  wnd.Height = h;
+  wnd.Width = width;
+  wnd.Height = height;
   wnd.Active = active;
-  wnd.CyCaption = 19;
-  wnd.CySmCaption = 15;
+  wnd.CyCaption = ScaleSize(19, dpi);
+  wnd.CySmCaption = ScaleSize(15, dpi);
   if (style == "tool") {
     wnd.BorderStyle = TacBorderStyle::bsToolWindow;
     wnd.BorderIcons = {true, false, false, false};
@@ -92,13 +106,14 @@
   } else {
     wnd.GripMode = TacGripMode::gmRightBottom;
   }
-  // Sizeable frames are 4 pixels wide and the others 3, as in the comment above the function.
+  // Sizeable frames are 4 pixels wide and the others 3 before scaling, as in the comment above
+  // the function.
   wnd.WsThickFrame = style == "sizeable";
-  wnd.FrameWidth = wnd.WsThickFrame ? 4 : 3;
+  wnd.FrameWidth = ScaleSize(wnd.WsThickFrame ? 4 : 3, dpi);
   const int top = wnd.FrameWidth + l.CaptionHeight();
   // The bottom is kept at or below top, so a height too small for the caption gives an empty
   // client area rather than an inverted one.
-  wnd.ClientRect = Rect(wnd.FrameWidth, top, w - wnd.FrameWidth, std::max(top, h - wnd.FrameWidth));
+  wnd.ClientRect = Rect(wnd.FrameWidth, top, width - wnd.FrameWidth, std::max(top, height - wnd.FrameWidth));
   // Section indexes must be resolved before SkinIndex can be tested and before button images and
   // the cache size are computed.
   l.UpdateIndexes();
